When one of the pitch tests on soundfont notes or on speech fails, its message gives a flat list of times and pitches. The reader has to work out whether the analyser slipped an octave, lost the pitch or was merely out of tune. The speech comparison is worse for voicing: it says how many clear buffers agree with Praat, but not which ones disagree or in which direction.

Make these messages say how many misses there are of each kind, and list the disagreeing voicing buffers. The speech summary should give both tallies when it passes too. Leave every tolerance and threshold unchanged.

The soundfont tests collect their misses in `SteadyCount::wrong`, a string to which `Count` adds a time and a pitch for every steady buffer that is not right, with a dash when there is no pitch. The two tests that read it print the string as it stands. It records everything, but it leaves the diagnosis to the reader, who needs the expected frequency of the note and a logarithm for each entry.

The diagnosis matters because different misses point to different faults. A pitch at half the expected frequency means that the estimator chose a subharmonic. A dash means that it refused to call the buffer voiced. A pitch 15 cents away means that the right peak was found but placed badly, or that the sound itself bends. Somebody who has just changed the estimator wants to know first which of these has happened, and only then at which times.

The speech test has the same flat list for pitch, built from the file name, the time, our pitch and Praat's median. For voicing it has less: `clearAgrees` is increased when the two decisions match, and nothing is kept when they do not. If the 90 % check fails, the message gives two pairs of counts, and no buffer to look at. It also cannot tell an analyser that has become too timid from one that has started to hear pitch in consonants, although the two need opposite corrections.

I therefore want a small collector that keeps two things: a count for each kind of miss, and the list as it is today. `Misses` holds a `std::map` from kind to count and the string `each`. `Tally` writes the counts alone, and `Text` writes the counts followed by the list. `SteadyCount::wrong` becomes a `Misses`, and the speech test uses one for pitch and one for voicing.

The naming of a pitch miss goes into a separate function, `MissKind`, which takes the distance in semitones. The intervals worth naming are those an estimator reaches by confusing harmonics: the octave at 12 semitones, the twelfth at 19.02, two octaves at 24, and the fifth at 7.02, each in both directions. A distance of up to one semitone is "out of tune", and whatever fits none of these is "elsewhere". I keep "elsewhere" as one kind because a long tail of odd intervals would hide the tally's main message.

I considered letting `Add` work out the kind itself from a distance in semitones. That suits pitch, but a voicing disagreement has no distance, and an unvoiced buffer would need a dummy number. Passing the kind in as text lets each caller say what it knows. `Count` passes "unvoiced" when there is no pitch and otherwise the result of `MissKind(midi - note)`, while the voicing check passes which side alone called the buffer voiced.

The width of one semitone around each interval is a deliberate choice. The speech test already treats a semitone as agreement, because a voice moves within a buffer, so an octave slip measured against a median can easily land 0.6 semitones from a perfect octave. A tolerance of a few cents would send that slip to "elsewhere". The named intervals are almost five semitones apart at the closest, so bands of one semitone on either side cannot overlap, and the order of the table does not matter.

Take a soundfont note 69, which is 440 Hz, and a buffer at 0.3 s that reads 220.0. The distance is -12 semitones, far outside the 10 cents that the first test allows, so the buffer is a miss. Under the present lines the message ends in "wrong: 0.3s:220.0". Under the new ones it ends in "wrong: 1 octave low: 0.3s:220.0". If another buffer at 0.4 s has no pitch, the present text only gains " 0.4s:-", while the new tally reads "1 octave low, 1 unvoiced" before the same two entries.

For speech, take a buffer where nine of Praat's ten frames are voiced and the analyser gives no pitch. The share is 0.9, so the buffer is clear, `theirs` is true and `ours` is false. Today `clear` rises by one, `clearAgrees` does not, and the buffer's identity is lost. With the new lines it is counted under "voiced by Praat alone" and listed with its file, its time and a dash. In the opposite case, where no frame is voiced and we report 130 Hz, the kind is "voiced here alone" and the pitch stands in the list.

Only clear buffers go into the voicing list. A buffer with a share between 0.2 and 0.8 straddles a boundary, and the test does not hold the analyser to Praat's majority there. Listing those disagreements under the 90 % check would mix buffers that cannot fail it with those that can. They still count in `all` and `allAgrees`, exactly as before.

The speech test also prints a summary line when it passes, and that is where the tallies help most. Its pitch check lets up to 5 % of the buffers miss, and its voicing check up to 10 % of the clear ones. A change that turns scattered misses into octave errors could stay inside those limits with the same counts. The printed line therefore carries both tallies, without the lists, which would be long. When nothing missed, `Tally` gives "none", so the line still reads properly.

None of the checks moves. The comparisons with `0.95 * count.steady`, `count.steady`, `0.95 * bothVoiced` and `0.90 * clear` keep their operands, and the branch that decides whether a buffer is right is untouched. What changes is the text after a failure and the wording of the speech summary. Anything that parses that summary line would notice, though I think it is probably only read by people.

The collector is now logic that other tests' messages depend on, and it would normally run with misses only when something is already broken. So it needs tests of its own that need neither fluidsynth nor Praat. One gives frequencies against 440 Hz and expects the names: 220 and 212 Hz are both an octave low, the latter about 0.64 semitones beyond the octave, 420 Hz is out of tune at about 0.8 semitones, and 550 Hz, a major third up, is elsewhere. It covers both directions of each interval, since a swapped low and high would mislead more than no name at all.

The other test adds two octave slips and one unvoiced buffer and pins the exact tally, the exact list and the "none" of an empty collector. The order of the kinds in the tally comes from the map, so it is alphabetical and stable from run to run, which makes the exact text safe to expect. The list keeps the order in which the misses were added, so entries from one sound still read in time order.

@@ -89,6 +89,97 @@
     return rows;
 }
 
+// What kind of miss a pitch is that lies `semitones` from the right one: one
+// of the intervals an estimator slips by when it takes a harmonic or a
+// subharmonic for the fundamental (to a semitone, as a voice moves within a
+// buffer), a pitch merely out of tune, or neither.
+const char* MissKind(double semitones) {
+    struct Interval {
+        const char* low;
+        const char* high;
+        double size;
+    };
+    static const Interval intervals[] = {
+        {"fifth low", "fifth high", 7.02},
+        {"octave low", "octave high", 12.0},
+        {"twelfth low", "twelfth high", 19.02},
+        {"two octaves low", "two octaves high", 24.0},
+    };
+    const double distance = std::abs(semitones);
+    if (distance <= 1.0) {
+        return "out of tune";
+    }
+    for (const Interval& interval : intervals) {
+        if (std::abs(distance - interval.size) <= 1.0) {
+            return semitones < 0 ? interval.low : interval.high;
+        }
+    }
+    return "elsewhere";
+}
+
+// The buffers a test found wrong, counted by kind and listed, for its message.
+struct Misses {
+    std::map<std::string, int> kinds;
+    std::string each;  // " where:pitch" of each, the pitch "-" when there is none
+
+    void Add(const std::string& kind, const std::string& where, const std::string& pitch) {
+        ++kinds[kind];
+        each += " " + where + ":" + (pitch.empty() ? "-" : pitch);
+    }
+
+    // "2 octave low, 1 unvoiced", or "none".
+    std::string Tally() const {
+        std::string tally;
+        for (const auto& [kind, count] : kinds) {
+            if (!tally.empty()) {
+                tally += ", ";
+            }
+            tally += std::to_string(count) + " " + kind;
+        }
+        return tally.empty() ? "none" : tally;
+    }
+
+    // The tally, then the list.
+    std::string Text() const { return Tally() + ":" + each; }
+};
+
+// The names the messages give to pitches read for an A of 440 Hz.
+TEST(PitchMisses, AreNamedByTheirInterval) {
+    struct Row {
+        double hz;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {445.0, "out of tune"},
+        {420.0, "out of tune"},
+        {440.0 * 2 / 3, "fifth low"},
+        {660.0, "fifth high"},
+        {220.0, "octave low"},
+        {212.0, "octave low"},
+        {880.0, "octave high"},
+        {440.0 / 3, "twelfth low"},
+        {1320.0, "twelfth high"},
+        {110.0, "two octaves low"},
+        {1760.0, "two octaves high"},
+        {350.0, "elsewhere"},
+        {550.0, "elsewhere"},
+        {2200.0, "elsewhere"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(MissKind(12 * std::log2(row.hz / 440.0)), row.kind) << row.hz << " Hz";
+    }
+}
+
+TEST(PitchMisses, AreCountedByKindAndListedInOrder) {
+    Misses misses;
+    EXPECT_EQ(misses.Tally(), "none");
+    misses.Add("octave low", "0.3s", "220.0");
+    misses.Add("unvoiced", "0.4s", "");
+    misses.Add("octave low", "0.5s", "219.5");
+    EXPECT_EQ(misses.Tally(), "2 octave low, 1 unvoiced");
+    EXPECT_EQ(misses.Text(), "2 octave low, 1 unvoiced: 0.3s:220.0 0.4s:- 0.5s:219.5");
+}
+
 class AnalysePitch : public AnalyseTool {};
 
 // A General MIDI note rendered by fluidsynth, read at several levels: of its
@@ -98,7 +189,7 @@
 struct SteadyCount {
     int steady = 0;
     int right = 0;
-    std::string wrong;  // " time:pitch" of each that missed
+    Misses wrong;  // those that missed, by their time
 };
 
 class AnalyseSoundfont : public AnalysePitch {
@@ -146,7 +237,8 @@
             if (voiced && std::abs(midi - note) <= cents / 100) {
                 ++count.right;
             } else {
-                count.wrong += " " + frame["time_s"] + "s:" + (voiced ? frame["pitch_hz"] : "-");
+                count.wrong.Add(voiced ? MissKind(midi - note) : "unvoiced",
+                                frame["time_s"] + "s", frame["pitch_hz"]);
             }
         }
         count.steady = static_cast<int>(steady.size());
@@ -181,7 +273,8 @@
             SCOPED_TRACE("peak " + std::to_string(level) + " dBFS");
             const SteadyCount count = Count(level, 10);
             EXPECT_GE(count.right, 0.95 * count.steady)
-                << count.right << " of " << count.steady << " right; wrong:" << count.wrong;
+                << count.right << " of " << count.steady
+                << " right; wrong: " << count.wrong.Text();
         }
     }
 }
@@ -212,7 +305,7 @@
         for (const double level : {-3.0, -40.0}) {
             SCOPED_TRACE("peak " + std::to_string(level) + " dBFS");
             const SteadyCount count = Count(level, 50);
-            EXPECT_EQ(count.right, count.steady) << "wrong:" << count.wrong;
+            EXPECT_EQ(count.right, count.steady) << "wrong: " << count.wrong.Text();
         }
     }
 }
@@ -391,7 +484,8 @@
         files.push_back(recordings / (std::string(name) + ".wav"));
     }
     int bothVoiced = 0, pitchAgrees = 0, clear = 0, clearAgrees = 0, all = 0, allAgrees = 0;
-    std::string misses;
+    Misses misses;         // pitches more than a semitone from Praat's
+    Misses voicingMisses;  // clear buffers only one of the two calls voiced
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string praat = "/usr/bin/praat --run " + Quote(dir / "pitch.praat") + " " +
@@ -427,11 +521,17 @@
             const double share = static_cast<double>(voiced.size()) / inside;
             const bool theirs = 2 * voiced.size() >= static_cast<std::size_t>(inside);
             const bool ours = !row["pitch_hz"].empty();
+            const std::string where = file.filename().string() + "@" + row["time_s"];
             ++all;
             allAgrees += theirs == ours ? 1 : 0;
             if (share >= 0.8 || share <= 0.2) {
                 ++clear;
-                clearAgrees += theirs == ours ? 1 : 0;
+                if (theirs == ours) {
+                    ++clearAgrees;
+                } else {
+                    voicingMisses.Add(theirs ? "voiced by Praat alone" : "voiced here alone",
+                                      where, row["pitch_hz"]);
+                }
             }
             if (theirs && ours) {
                 std::nth_element(voiced.begin(), voiced.begin() + voiced.size() / 2, voiced.end());
@@ -441,22 +541,24 @@
                 if (std::abs(semitones) <= 1.0) {
                     ++pitchAgrees;
                 } else {
-                    misses += " " + file.filename().string() + "@" + row["time_s"] + ":" +
-                              row["pitch_hz"] + "/" + std::to_string(median);
+                    misses.Add(MissKind(semitones), where,
+                               row["pitch_hz"] + "/" + std::to_string(median));
                 }
             }
         }
     }
     ASSERT_GT(bothVoiced, 100);
     EXPECT_GE(pitchAgrees, 0.95 * bothVoiced)
-        << pitchAgrees << " of " << bothVoiced << " within a semitone:" << misses;
+        << pitchAgrees << " of " << bothVoiced << " within a semitone; others: " << misses.Text();
     EXPECT_GE(clearAgrees, 0.90 * clear)
         << clearAgrees << " of " << clear << " clear buffers agree on voicing (of all buffers, "
-        << allAgrees << " of " << all << ")";
+        << allAgrees << " of " << all << "); others: " << voicingMisses.Text();
     std::printf(
         "speech beside Praat: pitch within a semitone on %d of %d buffers both call "
-        "voiced; voicing agrees on %d of %d clear buffers, %d of %d in all\n",
-        pitchAgrees, bothVoiced, clearAgrees, clear, allAgrees, all);
+        "voiced (others: %s); voicing agrees on %d of %d clear buffers (others: %s), "
+        "%d of %d in all\n",
+        pitchAgrees, bothVoiced, misses.Tally().c_str(), clearAgrees, clear,
+        voicingMisses.Tally().c_str(), allAgrees, all);
 }
 
 }  // namespace
